The record fields test only compares the field lists' columns with the tables of a freshly migrated file. A list can still pair a column with the wrong member of the same type, or give a stored field a JSON key that belongs to another column, and the test passes. The load order given for a table can also name a column that the table lacks. Please have the test catch these mistakes, and check the member order of the settings and dataset lists too. Loads, saves and JSON all derive from these lists, so a crossed entry would silently swap data.

The existing test builds one text per field from the column name, its type and whether it may be NULL, and compares the resulting vector with what the file reports for the same table. That pins the columns well. It says nothing about the other things a field entry holds, though: which member it points at and which JSON key it carries. The member probably enters the comparison only through its type, and the key does not enter it at all.

A concrete case shows the gap. Assignment has rotationId and shiftId next to each other, both plain 64-bit integers. Suppose the entry for column rotation_id pointed at shiftId and the entry for shift_id pointed at rotationId. The texts would still be "rotation_id INTEGER NOT NULL" and "shift_id INTEGER NOT NULL" in the right order, so the EXPECT_EQ in expect_tables_match_fields would hold. Every load and save would then exchange the two ids. The static_assert in the record fields header does not help, because it only compares the number of fields with the number of members.

The header states that each list follows the declaration order of the members, and that is something I can check without reflection. Within one object, members with the same access are laid out at increasing addresses. I take a default-constructed record, compute each listed member's offset from the start of the record, and expect each offset to be greater than the previous one. The starting value is -1, so the first member passes at offset 0. Together with the count assertion, strictly increasing offsets mean that each member is listed once and in order.

For the crossed Assignment entries, with 8-byte integers, the offsets in list order would be 0 for id, 8 for personId, 24 for shiftId and then 16 for rotationId. The new expectation fails at 16, since 16 is not greater than 24. A member listed twice fails as well, because an equal offset is not greater. With the list as it stands, the same four fields give 0, 8, 16 and 24 and pass.

The key is the second half. Every stored field today follows one convention: the column is the JSON key with each capital letter replaced by an underscore and its lower-case form. So column_of_key turns "startTime" into "start_time" and leaves "id" alone, and the test compares that with the column. If the keys of rotationId and shiftId were exchanged, column_of_key would give "shift_id" where the column says "rotation_id". I considered writing out the expected pairs in the test, but that would be a second copy of the lists, which drifts or gets copied along with the mistake.

The third gap is the load order. RecordFields also gives an order_by text for each table, such as "print_order, id" for Shift, and nothing in this test looks at it. If a column were renamed consistently in both the schema and the list, the column comparison would pass while the order still named the old column. I prepare a small SELECT against the migrated table with that ORDER BY clause and expect the preparation to succeed. SQLite resolves column names while preparing, so no rows are needed, and its own error text goes into the failure message. Splitting the text at commas and searching the column names would also work, but it would break as soon as an order used DESC or an expression.

Settings and Dataset have no table of their own, so the existing test leaves them out. Their lists still make the same promise about member order, and Settings has several neighbouring strings and flags that could be exchanged unnoticed. I therefore run the member check on them as well. Their fields have an empty column, so the naming comparison is skipped there and only the member order is pinned. For table records an empty column cannot slip through that condition, because the comparison with the table's real columns would fail.

The record types are now needed by two tests, so I put them in a small Records type list with the aliases TableRecords and JsonOnlyRecords. expect_tables_match_fields takes that list as an argument instead of explicit template arguments. The set of tables it covers stays the same ten. The per-type work in expect_fields_agree is a separate template, with an overload that folds over the list. This avoids expanding the fields pack inside a lambda that is itself being expanded over the record types.

Failure messages matter here because many fields run through the same lambda. Each check runs under a trace with the record's name and another with the field's key, so a failing offset or column name points at one entry. The offset itself is only useful together with that trace.

The new test needs no database, since it looks only at the lists and the record types. The order check stays with the table comparison because it needs the migrated file. All the present lists satisfy the new expectations: the members are listed as declared, the columns follow the key convention, and every column named in an order is among the columns that the existing comparison already finds in the table.

@@ -1,11 +1,14 @@
 // The record tables of a freshly migrated file match the records' field lists: the same
 // columns in the same order, INTEGER for numbers and flags, TEXT for texts, and NOT NULL
-// exactly where the member is not optional.
+// exactly where the member is not optional. Each table has the columns its load is ordered by.
+// The lists name the members in declaration order, and a column is named after its JSON key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -43,6 +46,17 @@
   return column_text(f.column, true, true);
 }
 
+// The column name that belongs to a JSON key: "startTime" gives "start_time".
+std::string column_of_key(std::string_view key) {
+  std::string column;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper) column += '_';
+    column += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return column;
+}
+
 // "column TYPE[ NOT NULL]" for each field of T, in order.
 template <class T>
 std::vector<std::string> columns_from_fields() {
@@ -69,13 +83,48 @@
   return columns;
 }
 
+// The records with a table of their own, and those that are JSON only.
 template <class... T>
-void expect_tables_match_fields(sqlite3* db) {
+struct Records {};
+using TableRecords = Records<Person, Shift, Rotation, Assignment, WeekdayRule, TimeOffType, TimeOff, ScheduleEvent,
+                             EventException, DayOverride>;
+using JsonOnlyRecords = Records<Settings, Dataset>;
+
+// Each field's member lies behind the one listed before it; as record_fields.hpp asserts that
+// there are as many fields as members, each member is listed once, in declaration order. A
+// field with a column has the one that belongs to its key.
+template <class T>
+void expect_fields_agree() {
+  SCOPED_TRACE(std::string(RecordFields<T>::name));
+  const T record{};
+  const char* const start = reinterpret_cast<const char*>(&record);
+  std::ptrdiff_t previous = -1;
+  const auto check = [&](const auto& f) {
+    SCOPED_TRACE(std::string(f.key));
+    const std::ptrdiff_t offset = reinterpret_cast<const char*>(&(record.*f.member)) - start;
+    EXPECT_GT(offset, previous);
+    previous = offset;
+    if (!f.column.empty()) {
+      EXPECT_EQ(f.column, column_of_key(f.key));
+    }
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, RecordFields<T>::fields);
+}
+template <class... T>
+void expect_fields_agree(Records<T...>) {
+  (expect_fields_agree<T>(), ...);
+}
+
+template <class... T>
+void expect_tables_match_fields(sqlite3* db, Records<T...>) {
   (
       [&] {
         SCOPED_TRACE(std::string(RecordFields<T>::table));
         const std::vector<std::string> listed = columns_from_fields<T>();
         EXPECT_EQ(columns_in_file(db, RecordFields<T>::table, listed), listed);
+        const auto ordered = Statement::prepare(db, "SELECT 1 FROM " + std::string(RecordFields<T>::table) +
+                                                        " ORDER BY " + std::string(RecordFields<T>::order_by));
+        EXPECT_TRUE(ordered.ok()) << (ordered.ok() ? "" : ordered.error());
       }(),
       ...);
 }
@@ -83,8 +132,12 @@
 TEST(RecordFields, TablesOfANewFileHoldTheListedFields) {
   test::TempDir dir;
   Connection db = test::open_migrated(dir.path() / "rostavo.sqlite");
-  expect_tables_match_fields<Person, Shift, Rotation, Assignment, WeekdayRule, TimeOffType, TimeOff, ScheduleEvent,
-                             EventException, DayOverride>(db.get());
+  expect_tables_match_fields(db.get(), TableRecords{});
+}
+
+TEST(RecordFields, FieldsFollowTheMembersAndColumnsFollowTheKeys) {
+  expect_fields_agree(TableRecords{});
+  expect_fields_agree(JsonOnlyRecords{});
 }
 
 }  // namespace
